When a check in tst_Job fails, the test returns at once, but its job body may still be running. The body then uses test locals that are already destroyed, and a blocked body is never released. One check even runs on the worker thread, where failing ends only the body. Also, the first body that a test starts in order to cancel it may not have begun yet. Please make a failed check end its test cleanly, and make sure such a body is running before it is cancelled. Also cover that a post still queued when its job is destroyed never runs.

QVERIFY and QCOMPARE normally report a failure and return from the enclosing function. In these tests that return can happen while a worker thread is still inside a body whose lambda captures the test's locals by reference. What happens next depends on the order in which the locals are destroyed, and at present that order is wrong.

C++ destroys locals in reverse order of declaration. In the result test, the kill test, the restart test and the ordering test, `Job job;` comes first and the captured variables follow it. On any return those variables therefore die before the job does. Job's destructor cancels its body and waits for it for a bounded time, but by then the body is reading and writing storage whose lifetime is over.

The kill test shows the worst case. Suppose `QVERIFY(!job.isRunning())` fails. The function returns before `release = true`, so `release` is destroyed while it still holds false. The body keeps looping on `while (!release)`, reading a dead atomic every millisecond, and the job's destructor waits for a body that nothing will let go. One clean failure becomes a long stall and undefined behaviour, which may then disturb whichever test runs next.

Declaring the job after the variables its body refers to cures the first half. The job is then destroyed first, and its destructor waits while those variables are still alive. The order alone does not free a blocked body, though, because that body ignores cancellation while it is held. For the kill test and the restart test I therefore want a `qScopeGuard` declared after the job, so that it runs before the job's destructor and sets `release` to true. With the same failing check, the guard opens the loop, the body goes on to its `ctx.post` and returns, and the destructor has little to wait for.

I considered setting `release` by hand before each check that might fail. That is easy to forget, and it would spoil the restart test, which needs the first body to stay blocked until `finished` has arrived for the second run. A guard leaves the successful path alone: the explicit `release = true` still happens where it does now, and setting the flag again at the end does no harm.

The result test has a second fault. Its body calls `QVERIFY(platform::currentJob() == &ctx)` on the worker thread. If that comparison is false, the macro returns from the lambda, not from the test. The body then never posts, `applied` stays nullptr, and the GUI thread goes on to report a second mismatch that only distracts from the first. Recording the comparison in a bool and checking it after `done.wait` keeps the same condition, makes the failure end the test, and lets the body finish its work. Reading the bool there is safe, because `finished` is delivered to the GUI thread only after the body has returned.

The destruction test needs a different answer. Its flag `bodyReturned` already outlives the job, but the test exists to catch a destructor that returns too early. In exactly that case the body is still running when the final check fails, and it later writes to a flag on a stack frame that is gone. Declaration order cannot help, because the wait itself is what is under test. The body should therefore hold the flag through a `std::shared_ptr` captured by value, which remains valid however late the body finishes.

The same tests also leave the start of the thread to chance. The destruction test waits 10 ms and assumes that the body has begun by then. If the system schedules the thread after 15 ms, the job is destroyed around a body that has not entered its loop, and the test passes without exercising what its name promises. The kill, restart and captured-state tests do not wait at all between starting the first body and cancelling it.

A `started` flag that the body sets first, together with QTRY_VERIFY on the GUI thread, removes the guess. With the 15 ms thread, the destruction test now stays in its inner scope until the flag is true and only then destroys the job. On a fast machine the wait ends almost at once. I call `load()` explicitly so that the macro deals with a plain bool and not with an atomic, which cannot be copied.

QTRY_VERIFY processes events while it waits, so its position matters. In the captured-state test the first body is waited for before the second `start`, when nothing has been cancelled yet. I deliberately do not wait for the second body. The comment above that test says that a cancelled thread otherwise deletes itself through the event loop, so running the loop after the restart could clean up the first thread and hide the very leak that `watch.expired()` is meant to reveal.

One assumption remains under all of this. When a test returns early, a post may already be queued on the GUI side with a lambda that refers to the test's locals. That is harmless only if Job drops such a post once it is destroyed. Job.h describes this: the worker's calls go through the application object and test the job there. The kill and restart tests cover posts dropped by cancellation, but a post from a run that was never killed is a separate situation and deserves its own case.

That case lets a body post once and then set `posted`. The GUI thread must notice this without processing events, since otherwise the post would be applied legitimately while the job is alive. So it sleeps in 1 ms steps, up to 5000 of them, and then checks `posted`. After the job has gone out of scope, the test processes events and waits 20 ms, as the kill test does. `applied` must still be 0. A Job that delivered the queued call anyway would leave it at 1.

There is a small cost to accept. A body cancelled before its thread begins was possible in these tests by accident, and waiting for `started` rules it out for the first bodies. The second body in the captured-state test can still meet it. Since no check ever told the two situations apart, I prefer tests that do what their comments say.

None of the present conditions is weakened. The context comparison moves to the GUI thread, the 10 ms pause becomes a real condition, and the remaining checks keep their expected values. The only new dependency is the QScopeGuard header, which belongs to the Qt Core library already in use. Correcting the order in all four tests that declare the job before the locals they capture also matters for whoever copies one as a template, so a short comment ahead of the first test states the rule.

@@ -8,6 +8,7 @@
 #include "TestRegistry.h"
 #include "platform/Job.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -18,22 +19,29 @@
 class tst_Job : public QObject {
     Q_OBJECT
 private slots:
+    // A failed check returns from its test at once, perhaps while a body is still running. So what
+    // a body refers to is declared before the Job, whose destructor waits for the body, and a
+    // blocked body is released before that destructor runs. Where the wait itself is under test,
+    // the body shares ownership of what it uses instead.
     void resultIsAppliedOnGuiThread()
     {
-        Job job;
         QThread* applied = nullptr;
         QThread* ranOn = nullptr;
+        bool contextWasCurrent = false;
+        Job job;
         QSignalSpy done(&job, &Job::finished);
         job.start([&](JobContext& ctx) {
             ranOn = QThread::currentThread();
             // While the body runs, currentJob is its context; back on the GUI thread it is null
-            // again.
-            QVERIFY(platform::currentJob() == &ctx);
+            // again. The body only records this: a check that failed here would return from the
+            // body and not from the test.
+            contextWasCurrent = platform::currentJob() == &ctx;
             ctx.post([&] { applied = QThread::currentThread(); });
         });
         // isRunning is already true when start returns, whether or not the body has begun.
         QVERIFY(job.isRunning());
         QVERIFY(done.wait(5000));
+        QVERIFY(contextWasCurrent);
         QCOMPARE(applied, QThread::currentThread());
         QVERIFY(ranOn != QThread::currentThread());
         QVERIFY(!job.isRunning());
@@ -42,17 +50,24 @@
 
     void killedRunNeverReachesTheScreen()
     {
-        Job job;
+        std::atomic_bool started{false};
         std::atomic_bool release{false};
         std::atomic_bool sawCancel{false};
         int applied = 0;
+        Job job;
+        // Runs before the job's destructor, so that a failed check does not leave the destructor
+        // waiting for a body that nothing releases.
+        const auto releaseBody = qScopeGuard([&] { release = true; });
         job.start([&](JobContext& ctx) {
+            started = true;
             // Holding the body here makes kill land before it reads ctx.cancelled and posts.
             while (!release)
                 QThread::msleep(1);
             sawCancel = ctx.cancelled();
             ctx.post([&] { ++applied; });
         });
+        // The kill is meant for a body that is already running.
+        QTRY_VERIFY(started.load());
         job.kill();
         // kill clears isRunning at once without waiting for the body; job.wait below is what
         // waits.
@@ -69,15 +84,20 @@
 
     void olderGenerationIsDroppedAfterRestart()
     {
-        Job job;
+        std::atomic_bool started{false};
         std::atomic_bool release{false};
         QStringList applied;
+        Job job;
+        // Releases the first body before the job's destructor waits for it, whichever check fails.
+        const auto releaseBody = qScopeGuard([&] { release = true; });
         const quint64 first = job.start([&](JobContext& ctx) {
+            started = true;
             while (!release)
                 QThread::msleep(1);
             // A body that ignores its cancel flag still cannot publish.
             ctx.post([&] { applied << QStringLiteral("old"); });
         });
+        QTRY_VERIFY(started.load());
         // Starting again while the first body is still blocked gives a newer generation, and the
         // first run's posts are dropped.
         const quint64 second = job.start([&](JobContext& ctx) { ctx.post([&] { applied << QStringLiteral("new"); }); });
@@ -97,9 +117,10 @@
 
     void postsArriveInOrderBeforeFinished()
     {
-        Job job;
+        // The posts and the finished handler refer to these, so the job must go first.
         QList<int> seen;
         bool finishedAfterAll = false;
+        Job job;
         // Records whether all 100 posts had already run when finished arrived.
         connect(&job, &Job::finished, this, [&] { finishedAfterAll = seen.size() == 100; });
         QSignalSpy done(&job, &Job::finished);
@@ -115,19 +136,46 @@
 
     void destructionWaitsForTheBody()
     {
-        std::atomic_bool bodyReturned{false};
+        // The body shares these flags: if the destructor returned too early, which is what this
+        // test looks for, the body would outlive the test's locals.
+        const auto started = std::make_shared<std::atomic_bool>(false);
+        const auto bodyReturned = std::make_shared<std::atomic_bool>(false);
         {
             Job job;
-            job.start([&](JobContext& ctx) {
+            job.start([started, bodyReturned](JobContext& ctx) {
+                *started = true;
                 // This body leaves only once cancelled, so the job's destructor must cancel it and
                 // wait before bodyReturned is checked.
                 while (!ctx.cancelled())
                     QThread::msleep(1);
-                bodyReturned = true;
-            });
-            QTest::qWait(10);
+                *bodyReturned = true;
+            });
+            QTRY_VERIFY(started->load());
         }
-        QVERIFY(bodyReturned);
+        QVERIFY(bodyReturned->load());
+    }
+
+    // A test that returns early relies on this too: a post still queued when its job goes may refer
+    // to locals that no longer exist, so it must never run.
+    void destructionDropsQueuedPosts()
+    {
+        std::atomic_bool posted{false};
+        int applied = 0;
+        {
+            Job job;
+            job.start([&](JobContext& ctx) {
+                ctx.post([&] { ++applied; });
+                posted = true;
+            });
+            // QTRY_VERIFY would process events and so apply the post while the job is alive;
+            // sleeping leaves it queued.
+            for (int i = 0; i < 5000 && !posted; ++i)
+                QThread::msleep(1);
+            QVERIFY(posted.load());
+        }
+        QCoreApplication::processEvents();
+        QTest::qWait(20);
+        QCOMPARE(applied, 0);
     }
 
     // At the program's end the event loop may never run again: a cancelled body's thread, which
@@ -137,14 +185,19 @@
     {
         auto held = std::make_shared<int>(1);
         std::weak_ptr<int> watch = held;
+        const auto started = std::make_shared<std::atomic_bool>(false);
         {
             Job job;
             // The body holds the only remaining reference to held; once the second start cancels
             // it, leaving the scope must still destroy it, so watch expires.
-            job.start([held = std::move(held)](JobContext& ctx) {
+            job.start([held = std::move(held), started](JobContext& ctx) {
+                *started = true;
                 while (!ctx.cancelled())
                     QThread::msleep(1);
             });
+            // Waits here and not after the second start: processing events once the first body is
+            // cancelled could let its thread delete itself and hide a leak.
+            QTRY_VERIFY(started->load());
             job.start([](JobContext& ctx) {
                 while (!ctx.cancelled())
                     QThread::msleep(1);
